Switching a medicine on when it is already on, or off when it is already off, still writes an audit entry that reads exactly like a real switch. Such an entry should show that the state stayed the same, so that the audit log can be trusted.

set_medicine_active answers a request for the state the medicine already has by writing anyway, and that behaviour is deliberate: its declaration says that the same state again still writes. The audit note, however, takes its action from the requested `active` alone, and its detail holds only `name` and `stock_units`. The stored state in `medicine.active` is never compared with the request, so a reader of the log cannot tell a repeat from a real switch.

Take a medicine named "Paracetamol 650" that is on and has 40 units. A request with `active` true records "medicines.reactivate" with name "Paracetamol 650" and stock_units 40, which is also what a real reactivation at 40 units records. With the comparison in place, the repeat additionally carries `no_change` set to true. If the same medicine is off beforehand, the detail stays at the two keys it has today.

I considered clearing the note's `recorded` flag for a repeat, but that flag is meant for a body that wrote nothing, and here update_medicine_active still runs. Refusing the repeat would break callers who rely on it succeeding. A separate action name would hide these entries from anyone filtering on the two existing ones. An extra key that appears only for a repeat leaves real switches as they are. I build the detail in a small helper beside medicine_entity, because the conditional key does not fit into the inline initializer.

The comparison is reliable because the medicine is loaded under the same lock as the write. If the caller's version is stale, the update fails and the transaction rolls back before the entry is appended, so no entry can describe an outdated state. A test should repeat a switch in both directions and expect `no_change` to be true each time, then make a real switch in both directions and expect the key to be absent. The comment above the transaction also has to mention the new information.

@@ -29,6 +29,15 @@
 
 storage::AuditEntity medicine_entity(const storage::RowId& id) {
   return {std::string(storage::kMedicinesTable), id};
+}
+
+// The audit detail of a switch to `active`, from the medicine as it was before. Asking for the
+// state it already has still writes, so such an entry is marked; otherwise the log would show a
+// switch that never took place. The key is left out of a real switch.
+nlohmann::json switch_detail(const storage::Medicine& before, bool active) {
+  nlohmann::json detail = {{"name", before.name}, {"stock_units", before.stock_units}};
+  if (before.active == active) detail["no_change"] = true;
+  return detail;
 }
 
 // Turns a storage failure into an application error, so callers under the lock can pass it on
@@ -183,12 +192,13 @@
             medicine.name)));
       }
     }
-    // The note records the units on hand at the moment of the switch, as loaded above under the
-    // same lock.
+    // The note records the units on hand at the moment of the switch and whether the medicine was
+    // in the requested state already, both as loaded above under the same lock. A stale version
+    // fails the update and takes the note with it.
     return in_transaction(
         *db,
         AuditNote(actor.user_id, active ? "medicines.reactivate" : "medicines.deactivate",
-                  medicine_entity(id), {{"name", medicine.name}, {"stock_units", medicine.stock_units}}),
+                  medicine_entity(id), switch_detail(medicine, active)),
         [&](storage::Db& tx) {
           return storage::update_medicine_active(tx, actor.identity, id, args.version, active);
         });
